PackHalves works out the split of the items twice, once as an iterator and once as an index, and the two must agree for the halves to be right. Make the split stated once and the function easier to follow, with the same packing results as today.

PackHalves partitions FItems around its middle item by horizontal centre, then packs the two halves in parallel. It computes FItems.size() / 2 once for Middle, which std::nth_element partitions around, and again for Half, which cuts the spans. Nothing ties the two together: if one changed alone, the trees would still hold every item, but the halves would no longer be separated by centre and queries would probably visit more nodes. The comparison lambda in the middle of the call and the cuts buried in the Pack arguments also hide a simple sequence.

I take the span over FItems first, compute Half once, and name both halves, Left and Right, before partitioning. The spans only refer to storage, so reordering the items afterwards does not invalidate them. The comparison becomes LeftOf, next to CentreAcross. I keep it a lambda object rather than a plain function, so that std::nth_element still gets a distinct type that is easy to inline. std::ranges::nth_element with CentreAcross as projection would be shorter, but I prefer to keep the same algorithm and comparison, because the order of items with equal centres is unspecified. I also pass All.begin() plus Half instead of Right.begin(), since checked iterators may reject a mix from different spans.

With 65537 items, the present code partitions at index 32768 and packs 32768 items on the left and 32769 on the right; the new code gives the same sizes from the single Half. For extents spanning 0 to 10 and 4 to 8 across, the centres are 5 and 6, so the first item sorts before the second in both versions.

The right half's task now captures its span by value instead of referring to the local All. If packing the left half throws, the future from std::async still waits in its destructor, so the comment above the function stays true. A useful test assigns an odd number of items above TwoTreeItems, some with equal centres, and compares query results as sets with the linear strategy's items filtered by area.

@@ -51,6 +51,11 @@
 };
 
 float CentreAcross(const TTreeDrawItem& Item) { return Item.Extent.Left * 0.5f + Item.Extent.Right * 0.5f; }
+
+// Orders items across by their centres.
+constexpr auto LeftOf = [](const TTreeDrawItem& A, const TTreeDrawItem& B) {
+  return CentreAcross(A) < CentreAcross(B);
+};
 
 class TTreeRTreeIndex final : public TTreeSpatialIndex {
  public:
@@ -123,16 +128,14 @@
   // one on a thread of its own; returning waits for it, also when packing
   // the left half throws.
   void PackHalves() {
-    const auto Middle = FItems.begin() + std::ptrdiff_t(FItems.size() / 2);
-    std::nth_element(
-        FItems.begin(), Middle, FItems.end(),
-        [](const TTreeDrawItem& A, const TTreeDrawItem& B) { return CentreAcross(A) < CentreAcross(B); });
     const std::span<TTreeDrawItem> All(FItems);
-    const std::size_t Half = FItems.size() / 2;
-    std::future<void> Right =
-        std::async(std::launch::async, [this, &All, Half] { FPacked[1].Pack(All.subspan(Half)); });
-    FPacked[0].Pack(All.first(Half));
-    Right.get();
+    const std::size_t Half = All.size() / 2;
+    const std::span<TTreeDrawItem> Left = All.first(Half);
+    const std::span<TTreeDrawItem> Right = All.subspan(Half);
+    std::nth_element(All.begin(), All.begin() + std::ptrdiff_t(Half), All.end(), LeftOf);
+    std::future<void> RightDone = std::async(std::launch::async, [this, Right] { FPacked[1].Pack(Right); });
+    FPacked[0].Pack(Left);
+    RightDone.get();
   }
 
   // Waits for a pack under way and takes what it threw.
